On the report template form, the template pages have no keys of their own. The user has to click a tab or move the focus to it, which is awkward for form 35, where lines are entered on three pages. Ctrl+1, Ctrl+2 and Ctrl+3 should open pages №1, №2 and №3 from anywhere on the form and put the focus in that page's list. A key for a page that the chosen type hides should do nothing. The form should show the keys of the pages currently available, both beside the "4. Шаблоны:" caption and as tab tooltips.

The constructor creates three list views in a loop and adds each to `PageControl_RTmp` with the caption "№1", "№2" or "№3". Nothing there ties a key to a page. The status text at the bottom mentions only Esc and Ctrl+Z, so the form is meant for keyboard use, yet it offers no way to go straight to a given page.

`QTabWidget` does handle Ctrl+Tab by itself, but only while the focus is inside the tab widget, and it only steps through the pages in order. It does not help someone in the name field who wants page №3, and the form never mentions it. The need is greatest for form 35, because `SetZRTmpTp` shows the second and third tabs only when the value equals `rtForm35`.

I want one key per page, with the same number as the caption: Ctrl+1 for №1, and so on. Digits have a practical advantage over letters here: the captions are Russian, and the digit keys do not change between the Russian and Latin layouts. I considered Ctrl+PgUp and Ctrl+PgDown, but item views already use those keys for scrolling, so taking them over would change how the lists behave. Ctrl with a digit is probably free in the lists and in the base form, though their key handling still has to be checked for that.

A `QShortcut` whose parent is the form suits this better than a branch in a key handler. Its default context is the window, so it works from the name field, the combo boxes and the lists alike, without each of them having to pass the key on. A modal dialog opened over the form is a separate window and does not trigger it. I turn auto-repeat off, since opening the same page again while the key is held serves no purpose.

The hidden pages need care. `setTabVisible(1, false)` hides a tab but leaves its page in the widget, and `setCurrentIndex` on that index would probably still bring the page up. The user could then type lines into a list that a form 7 template does not use. `ShowPage` therefore checks `isTabVisible` first and returns without touching the page or the focus. I check at the moment the key is pressed instead of enabling and disabling the shortcuts, so that tab visibility remains the single source of truth.

Opening the page is only half of the job. If the focus stayed in the name field, the user would still have to move it to the list before entering a line. `ShowPage` therefore gives the focus to the page widget, which is the list itself. This also makes Ctrl+1 useful for form 7 and for the rates, where page №1 is the only one: it jumps from the upper fields into the lines.

The keys also have to be discoverable. Adding a fixed "Ctrl+1..3" to the status text would be wrong for two of the three types, so I put a separate hint in the empty field next to "4. Шаблоны:" and build it from the tabs that are visible. Each tab also gets its key as a tooltip. The hint has to be refreshed when the type changes, and `SetZRTmpTp` is where the visibility changes, so the refresh belongs at its end. I give the label an object name and find it with `findChild`, which avoids adding a member to the class for one label.

Take `SetZRTmpTp(rtForm35)`, which is code 2. At present it shows three tabs, selects the first, and Ctrl+3 opens nothing. With the keys in place the hint reads "Ctrl+1 - №1, Ctrl+2 - №2, Ctrl+3 - №3", and Ctrl+3 makes index 2 current with the focus in its list. Now take `SetZRTmpTp(rtForm7)`, which is code 1. The second and third tabs are hidden, the hint reads "Ctrl+1 - №1", and Ctrl+3 leaves index 0 current and the focus where it was.

Before any type is chosen, the constructor leaves all three tabs visible, so the hint names three keys and all of them work, which matches what the user sees. A code of no kind changes neither the tabs nor the hint. The tab captions stay "№1" to "№3", and a change of type still returns to the first page.

A test should trigger the shortcut for page №3 after choosing form 35 and expect index 2, then do the same after choosing form 7 and expect index 0. It should also compare the hint text for both types, including a switch from form 35 back to form 7, since a stale hint is the easiest mistake to make here. These checks rely on `isTabVisible`, which reports the tab's own setting, so they do not need the form to be on screen. Only a check of the focus needs it shown and active.

@@ -2,7 +2,8 @@
  * Edits a report template: a name of at most 64 characters, a type, an access group, and up to
  * three pages of template entries, each a list vocabulary in edit mode. Three TZRTmp objects hold
  * the entries for forms 7 and 35 and for the rates, all collected in one TZRTmps. SetZRTmpTp picks
- * the matching object and shows the third page set only for form 35. Closing with cancel clears
+ * the matching object and shows the second and third pages only for form 35. Ctrl+1 to Ctrl+3 open
+ * the visible pages, and a hint above the pages names the keys in use. Closing with cancel clears
  * the focused control and cancels pending changes in the templates dataset.
  */
 #include "queries_reports/Rtmp.h"
@@ -18,11 +19,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SetZRTmpTp finds the hint made in the constructor.
+const QString PagesHintName = QStringLiteral("PagesHint");
+
+// The key that opens a page: Ctrl with the number in the page's caption. The index starts at 0.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The keys of the visible pages, such as "Ctrl+1 - №1, Ctrl+2 - №2, Ctrl+3 - №3".
+QString PagesHint(const QTabWidget *pages)
+{
+    QStringList keys;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            keys.append(QStringLiteral("%1 - №%2").arg(PageKey(i).toString()).arg(i + 1));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Opens a page and moves the focus to its list. For a page hidden by the chosen type, the current
+// page and the focus stay as they were.
+void ShowPage(QTabWidget *pages, int index)
+{
+    if (!pages->isTabVisible(index))
+        return;
+    pages->setCurrentIndex(index);
+    pages->widget(index)->setFocus();
+}
+
+} // namespace
 
 TfrmRTmp::TfrmRTmp(TZProcedure_LoadRTmpData loader, TClientDataSet *cdsRTmps, QWidget *parent)
     : TZFRoot_(parent, QSize(640, 480)), FCDS_RTmps(cdsRTmps)
@@ -45,6 +82,11 @@
         ZLVocRTmp_[i]->setHeaderLabels(columns);
         ZLVocRTmp_[i]->Voc().SetZVocMode(lvmEdit);
         PageControl_RTmp->addTab(ZLVocRTmp_[i], QStringLiteral("№%1").arg(i + 1));
+        PageControl_RTmp->setTabToolTip(i, PageKey(i).toString());
+        // The shortcut belongs to the form, so it works from the upper fields as well.
+        auto *shortcut = new QShortcut(PageKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { ShowPage(PageControl_RTmp, i); });
     }
     ZEnterMovesFocus(this, {.Keep = {ZLVocRTmp_[0], ZLVocRTmp_[1], ZLVocRTmp_[2]}});
 
@@ -52,7 +94,9 @@
     form->addRow(QStringLiteral("1. Название:"), Edit_RTmpName);
     form->addRow(QStringLiteral("2. Тип:"), ComboBox_RTmpTp);
     form->addRow(QStringLiteral("3. Группа доступа:"), ComboBox_GAccess);
-    form->addRow(new QLabel(QStringLiteral("4. Шаблоны:"), ZClientArea()));
+    auto *pagesHint = new QLabel(PagesHint(PageControl_RTmp), ZClientArea());
+    pagesHint->setObjectName(PagesHintName);
+    form->addRow(new QLabel(QStringLiteral("4. Шаблоны:"), ZClientArea()), pagesHint);
     auto *buttons = new QHBoxLayout;
     auto *status = new QLabel(QStringLiteral("Esc - выход с сохранением Ctrl+Z - выход без сохранения"), ZClientArea());
     buttons->addWidget(status, 1);
@@ -115,6 +159,8 @@
     PageControl_RTmp->setTabVisible(1, allParts);
     PageControl_RTmp->setTabVisible(2, allParts);
     PageControl_RTmp->setCurrentIndex(0);
+    // The hint names only the keys of the pages that are visible now.
+    findChild<QLabel *>(PagesHintName)->setText(PagesHint(PageControl_RTmp));
 }
 
 // A negative code still sets the type, but the type stays editable. Any other code locks the type
